Commands that fail with an `Error`, with a list of faults, or with a `VerificationFailure` each turn that failure into messages and status 1 in their own way. `audit verify` even wraps a bare `Error` in a new `std::expected` just to have it reported, and `gst reconcile` and the catalogue load each spell out the same loop over faults. Please give these failures one shared path from reported error to exit status, so that a new command has an obvious way to fail. Messages, their order and the exit statuses must stay as they are.

The two `exit_status` functions do two jobs at once. Each one asks whether an outcome succeeded, and if it did not, reports the error and returns 1. That suits a caller holding a `std::expected<void, ...>` that may be either, but it does not suit a caller that already knows it has failed and holds only the error. Nothing takes a bare error and gives back a status, and I think that missing piece is the cause of the awkward code further down.

The clearest symptom is in the `AuditVerifyCommand` front end. `verify_audit_log` returns an expected with a value, so its result cannot be passed to `exit_status`. The code therefore moves the error into `std::unexpected`, builds a `std::expected<void, Error>` from that, and passes it on, only for `exit_status` to test it and take the error out again. The other symptom is the pair of loops after `gst::reconcile_files` and `load_catalogue_files`. Both return a `std::vector<Error>` on failure, and both callers write out the same `for` over `report_error` followed by `co_return 1`.

I separate the two jobs. A set of `failure_status` overloads takes a failure, reports it and returns 1: one for `Error`, one for `std::vector<Error>` and one for `VerificationFailure`. The decision between success and failure then needs writing once, so `exit_status` becomes a small template over the failure type that returns 0 or calls the matching `failure_status`. Callers that hold an outcome keep calling `exit_status`, and callers that know they have failed call `failure_status` with the error itself.

A smaller step would be a third `exit_status` overload for a list of faults. It would not help, because the reconciliation and the load return values on success, not `void`, so they would need the same wrapping that `audit verify` does today. I also considered letting `exit_status` accept an expected with any value type, but it would then return 0 for a successful load, which is not the end of the run. A function that only takes failures cannot be misread that way.

Overload resolution deserves a check, since `VerificationFailure` is a `std::variant<FailedCheck, Error>` and an `Error` converts to it implicitly. Passing an `Error` still picks the `const Error&` overload, because binding a reference directly beats a user-defined conversion. The same holds inside the visitor, which goes on calling `report_error` for its `Error` alternative. The template has to come after the three overloads so that ordinary lookup finds them where it is defined, and I place it directly after the last one.

Take a reconciliation that fails with two faults whose messages are `books.csv: No such file or directory` and `b.json: Permission denied`. The present loop writes `Error: books.csv: No such file or directory` and then `Error: b.json: Permission denied` to standard error, and the coroutine returns 1. Under the new lines `failure_status` walks the same vector in the same order through the same `report_error`, so the two lines and the status 1 are identical. For `audit verify` with an error message `log: No such file or directory`, both versions write `Error: log: No such file or directory` once and end with 1; the new one simply skips the wrapping.

The audit log opening in `main_task` also calls `exit_status` on an outcome it has just found to be failed. I switch it to `failure_status(opened.error())` so that the rule about which function to call holds there too. With the longer call the `if` with its initialiser would become an overlong line, so `opened` gets a line of its own; its scope is still the block for `audit_log`. The check remains before the front end is chosen, so a log that does not open still stops the run there.

No new behaviour needs a test, but the existing behaviour is worth pinning from outside the process. A test should run a catalogue load with two faults and expect both `Error: ` lines in order with status 1, and run `audit verify` on a path that does not exist and expect a single `Error: ` line with status 1. A failed check in `quillon test` should still print `assertion failed: ` and the condition, though provoking one from the command line is probably hard, so that branch rests on the visitor being carried over as it stands.

@@ -30,9 +30,15 @@
     console::err_text("Error: " + error.message + "\n");
 }
 
-int exit_status(const std::expected<void, Error>& outcome) {
-    if (outcome) return 0;
-    report_error(outcome.error());
+// Each failure_status reports why a command failed and gives the exit status
+// for it.
+int failure_status(const Error& error) {
+    report_error(error);
+    return 1;
+}
+
+int failure_status(const std::vector<Error>& faults) {
+    for (const Error& fault : faults) report_error(fault);
     return 1;
 }
 
@@ -44,14 +50,20 @@
 template <class... Handlers>
 Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
-int exit_status(const std::expected<void, VerificationFailure>& outcome) {
-    if (outcome) return 0;
+int failure_status(const VerificationFailure& failure) {
     std::visit(Overloaded{
                    [](const FailedCheck& check) { console::err_text("assertion failed: " + check.condition + "\n"); },
                    [](const Error& error) { report_error(error); },
                },
-               outcome.error());
+               failure);
     return 1;
+}
+
+// For an outcome that may be either: 0 for a success, else what the
+// failure_status for its kind of failure gives.
+template <class Failure>
+int exit_status(const std::expected<void, Failure>& outcome) {
+    return outcome ? 0 : failure_status(outcome.error());
 }
 
 // What every front end may need.
@@ -126,7 +138,7 @@
 // Checks a log without its lock and without changing it; no banner.
 asio::awaitable<int> run_front_end(const AuditVerifyCommand& verify, const Runtime& runtime) {
     auto verified = verify_audit_log(verify.path, list_tenders(*runtime.engine->tenders));
-    if (!verified) co_return exit_status(std::expected<void, Error>(std::unexpected(std::move(verified.error()))));
+    if (!verified) co_return failure_status(verified.error());
     const AuditLogScan& scan = verified->scan;
     if (scan.torn_bytes > 0) console::err_text(torn_line_warning(verify.path, scan.torn_bytes, false) + "\n");
     if (scan.missing_line_feed) console::err_text(missing_line_feed_note(verify.path, false) + "\n");
@@ -154,10 +166,7 @@
 // output, each fault to standard error (status 1).
 asio::awaitable<int> run_front_end(const GstReconcileCommand& command, const Runtime&) {
     auto report = gst::reconcile_files(command.files);
-    if (!report) {
-        for (const Error& fault : report.error()) report_error(fault);
-        co_return 1;
-    }
+    if (!report) co_return failure_status(report.error());
     console::out_text(*report);
     co_return 0;
 }
@@ -198,17 +207,15 @@
         engine = make_engine();
     } else {
         auto loaded = load_catalogue_files(files, {}, ReaderOptions{std::get<Cli>(parsed).fields});
-        if (!loaded) {
-            for (const Error& fault : loaded.error()) report_error(fault);
-            co_return 1;
-        }
+        if (!loaded) co_return failure_status(loaded.error());
         // Said before any front end starts, so that nothing left out goes unseen.
         for (const std::string& warning : loaded->warnings) console::err_text("Warning: " + warning + "\n");
         engine = make_engine(with_records(seed_catalogue(), *std::move(loaded)));
     }
     const Runtime runtime{std::move(engine)};
     if (const auto& audit_log = std::get<Cli>(parsed).audit_log) {
-        if (auto opened = open_audit_log(*runtime.engine, *audit_log); !opened) co_return exit_status(opened);
+        const auto opened = open_audit_log(*runtime.engine, *audit_log);
+        if (!opened) co_return failure_status(opened.error());
     }
     co_return co_await std::visit([&](const auto& chosen) { return run_front_end(chosen, runtime); }, command);
 }
